A fuzz process that exits normally deletes its scratch profile, so nobody can look at what the last input left there. Let the person running a target set ZEL_FUZZ_KEEP_PROFILE to keep the folder and be told its path. Without the variable, the profile still goes.

ZelFuzzInit registers RemoveProfile with std::atexit as soon as the profile exists, and RemoveProfile deletes the whole folder. When I replay a stored input that does not crash, the files it wrote are gone before I can open them. Only an abort or a crash leaves the profile behind, and even then ZelFuzzInit has not said where the folder is.

An environment variable suits this best. ZelFuzzInit takes no arguments and many targets call it, so a parameter would have to be passed through each of them, while the variable works for any target without touching its code. I make the decision in ZelFuzzInit by not registering the handler, rather than by testing inside RemoveProfile. That way the path can be printed at the start, where it also helps if the process later crashes. The message goes to stderr, which keeps it out of anything a program writes to standard output. Because of the done flag, it appears once per process.

With ZEL_FUZZ_KEEP_PROFILE=1, the present code ignores the variable and the folder is gone after a normal exit. With the new code, the line "fuzz profile kept: " followed by the path appears and the folder stays. With the variable unset or set to an empty text, RemoveProfile is registered as before and nothing is printed. The value 0 also keeps the profile, because only emptiness is tested; the comment says so, since someone might expect 0 to switch it off. A kept folder has to be deleted by hand, which is why this must remain opt-in.

Targets such as the container one also call ZelFuzzResetProfile, probably for each input, so a kept profile mostly shows the state after the last one. Replaying a single input is therefore the useful case. A check should run a target with and without the variable, and compare both the folder's existence after exit and the stderr line. The fprintf call needs the cstdio header.

@@ -25,6 +25,7 @@
 #include <openssl/sha.h>
 #include <openssl/x509.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -40,8 +41,12 @@
 // file system.
 QByteArray Profile;
 
-// Runs at normal exit. A process that ends by abort or a crash skips it and leaves its profile
-// behind.
+// The environment variable that keeps the profile after a normal exit, so that what the last input
+// left there can be looked at. Any value but an empty one counts, "0" included.
+constexpr char KeepProfileVariable[] = "ZEL_FUZZ_KEEP_PROFILE";
+
+// Runs at normal exit, unless KeepProfileVariable is set. A process that ends by abort or a crash
+// skips it and leaves its profile behind in any case.
 void RemoveProfile() {
     std::error_code ignored;
     std::filesystem::remove_all(Profile.constData(), ignored);
@@ -110,7 +115,11 @@
     Profile = ZelMakeScratchProfile("sealpost-fuzz");
     if (Profile.isEmpty())
         std::abort();
-    std::atexit(RemoveProfile);
+    // The path is told now rather than at exit, so that it is known after a crash as well.
+    if (qEnvironmentVariableIsEmpty(KeepProfileVariable))
+        std::atexit(RemoveProfile);
+    else
+        std::fprintf(stderr, "fuzz profile kept: %s\n", Profile.constData());
 
     // Lives for the whole process, as the program's own does.
     static int argc = 1;
